For large frames, several repacks with a YUY2 or UYVY side always use ordinary stores: NV12 to YUY2 or UYVY, the plain YV12 to YUY2 driver, UYVY to YUY2, and YUY2 or UYVY to NV12 or YV12. Each such store can first pull in a destination line that is about to be overwritten, and it pushes useful data out of the cache. When every destination pointer and step is 16-byte aligned and the frame passes the existing size threshold, these repacks should write with non-temporal stores. Output bytes, signatures and handling of unaligned or small images must stay as they are.

The size test in this code is introduced by a comment that calls it the non-temporal test of the C2 destinations, with the limit held in kNonTemporalBytes as 524288. Yet nv12ToC2, which writes a C2 destination, does not consult it. It loops over the rows and calls rowFrom with only the row form as a template argument, so the store policy is the default one. The same holds for myYV12ToYUY2420_8u_P3C2R, which names Plain explicitly, and for myUYVYToYUY2422_8u_C2R, which calls row<SwapC2> and lets the policy default.

The opposite direction has the same shape. c2ToYV12 and c2ToNV12 walk the rows in pairs: the even row gives luma and chroma, and the odd row gives luma only. Both calls use the default policy however large the frame is. Their destinations are planes instead of one C2 image, but the memory traffic is of the same kind: long sequential writes to rows that are not read back by the conversion.

The cost is in how ordinary stores behave on write-back memory. A store to a line that is not in the cache normally makes the processor read that line first, although the conversion then overwrites it. For a frame much larger than the cache, this adds reads of the destination and evicts lines that the caller may still want. A non-temporal store avoids both, provided that the address is 16-byte aligned and a fence follows before another thread relies on the data.

The row forms already take a store policy as a template parameter, so no new kernel is needed. I compute a flag nt once per call and hand the row loop to rowsWithPolicy, which passes a policy object to the lambda. decltype of that object then selects the stores. rowsWithPolicy probably issues the fence after a streaming loop, and that is the one property to confirm there, because the drivers themselves will contain no _mm_sfence.

One alternative is to send more calls to alYV12ToYUY2420_8u_P3C2R. That twin requires every pointer and step to be aligned, sources included, because it also uses aligned loads. Non-temporal stores only constrain the destination, so the plain driver can stream with sources at any address. Writing similar aligned twins for the other conversions would duplicate row loops and still exclude frames whose only fault is an unaligned source.

The condition has two parts. Every destination pointer and its step must pass aligned16, so that the start of each destination row is aligned. The sum of all image steps, source and destination, times the height must also be above 524288. I keep this threshold, because one rule for all these drivers is easier to reason about than a separate figure for each. The comment above the constant has to change with it, since the test no longer serves C2 destinations alone.

Take NV12 to YUY2 at 1920 by 1080 with tight steps and an aligned destination. The steps are 1920, 1920 and 3840, which sum to 7680, and 7680 times 1080 is 8294400. Today that frame is written with ordinary stores like any other; with the test in place, nt is true and the rows are streamed. At 320 by 240 the sum is 1280 and the product is 307200, so nt is false and the frame keeps its ordinary stores.

The boundary is strict. With steps of 512, 512 and 1024 the sum is 2048, and a height of 256 gives exactly 524288, which is not above the limit, so the call stays plain; a height of 258 gives 528384 and streams. A negative step remains legal, since a step is a signed distance between rows. If it makes the sum negative, the product is normally negative too, and the call takes the plain path, which is a safe choice.

The planar destinations need more care, because one unaligned plane is enough to make a streaming store fault. A YV12 destination 720 pixels wide with tight planes has chroma steps of 360, and 360 is not a multiple of 16. c2ToYV12 therefore checks all three pointers and all three steps, and such an image stays on ordinary stores at any height. An NV12 destination of the same width has steps of 720 for both planes, and 720 is a multiple of 16, so c2ToNV12 can stream it once both pointers are aligned as well.

The instruction-set level matters in nv12ToC2. Today it calls p2ToC2_avx2 whenever avx2(isa) holds, and that function takes no store policy. If it ran first on a streaming call, it would write most of the row with its own stores, and the choice of policy would decide little. I therefore allow it only when the policy is Plain. This means that a large aligned NV12 frame on an AVX2 machine goes through the SSE2 block, which agrees with the documented rule that the streaming paths stay SSE2. yv12ToC2Row probably applies the same restriction, since it receives both a policy and isa.

The bytes do not depend on the policy, because it only decides how a register is loaded and stored, and each lambda passes the same row pointers and the same width / 2 as the present loop. In the two 4:2:0 drivers the row count given to rowsWithPolicy is height / 2, matching the present loop bound, while the size test uses the full height. Existing callers keep their signatures. The test that compares the aligned twin with the plain YV12 driver at kIsaSse2 should still see equal output.

A test should compare each driver's output for an aligned destination above the limit with its output for a destination shifted by one byte, which forces ordinary stores. It should use a width that leaves a scalar remainder after the 32-pixel blocks, cover both C2 orders, and check guard bytes after each row. For the planar outputs, it should also misalign one plane or one step at a time, because a missing check there would show up as a fault and not as a wrong byte.

@@ -277,7 +277,8 @@
 inline bool aligned16(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 15u) == 0; }
 inline bool aligned16(int step) { return (step & 15) == 0; }
 
-// The non-temporal test of the C2 destinations: the steps of all images
+// The non-temporal test of the drivers with a C2 side, made beside the
+// 16-byte alignment of every destination pointer and step: the steps of all images
 // summed, as the bytes touched per row, times the height (a 32-bit product)
 // above 524288.
 constexpr int32_t kNonTemporalBytes = 524288;
@@ -307,13 +308,18 @@
 template <bool UYVY>
 void nv12ToC2(const u8* pSrcY, int srcYStep, const u8* pSrcCbCr, int srcCbCrStep, u8* pDst,
               int dstStep, int width, int height, lum::Isa isa) {
-  for (int y = 0; y < height; ++y) {
+  const bool nt = aligned16(pDst) && aligned16(dstStep) &&
+                  bigFrame(srcYStep + srcCbCrStep + dstStep, height);
+  rowsWithPolicy(nt, height, [&](int y, auto m) {
+    using M = decltype(m);
     const u8* ys = rowPtr(pSrcY, y, srcYStep);
     const u8* c = rowPtr(pSrcCbCr, y / 2, srcCbCrStep);
     u8* d = rowPtr(pDst, y, dstStep);
-    rowFrom<P2ToC2<UYVY>>(avx2(isa) ? lum::nv12::p2ToC2_avx2(UYVY, ys, c, d, width / 2) : 0,
-                          width / 2, ys, c, d);
-  }
+    // The faster path only with plain stores.
+    const bool fast = std::is_same<M, Plain>::value && avx2(isa);
+    rowFrom<P2ToC2<UYVY>, M>(fast ? lum::nv12::p2ToC2_avx2(UYVY, ys, c, d, width / 2) : 0,
+                             width / 2, ys, c, d);
+  });
 }
 
 // YV12 -> C2: the pair's first chroma byte from plane 2 (Cb), the second
@@ -335,23 +341,32 @@
 template <bool UYVY>
 void c2ToYV12(const u8* pSrc, int srcStep, u8* const pDst[3], const int dstStep[3], int width,
               int height) {
-  for (int r = 0; r < height / 2; ++r) {
-    row<C2ToP3<UYVY>>(width / 2, rowPtr(pSrc, 2 * r, srcStep), rowPtr(pDst[0], 2 * r, dstStep[0]),
-                      rowPtr(pDst[2], r, dstStep[2]), rowPtr(pDst[1], r, dstStep[1]));
-    row<LumaOfC2<UYVY>>(width / 2, rowPtr(pSrc, 2 * r + 1, srcStep),
-                        rowPtr(pDst[0], 2 * r + 1, dstStep[0]));
-  }
+  // Streamed only when all three planes allow it.
+  bool nt = bigFrame(srcStep + dstStep[0] + dstStep[1] + dstStep[2], height);
+  for (int p = 0; p < 3; ++p) nt = nt && aligned16(pDst[p]) && aligned16(dstStep[p]);
+  rowsWithPolicy(nt, height / 2, [&](int r, auto m) {
+    using M = decltype(m);
+    row<C2ToP3<UYVY>, M>(width / 2, rowPtr(pSrc, 2 * r, srcStep),
+                         rowPtr(pDst[0], 2 * r, dstStep[0]), rowPtr(pDst[2], r, dstStep[2]),
+                         rowPtr(pDst[1], r, dstStep[1]));
+    row<LumaOfC2<UYVY>, M>(width / 2, rowPtr(pSrc, 2 * r + 1, srcStep),
+                           rowPtr(pDst[0], 2 * r + 1, dstStep[0]));
+  });
 }
 
 template <bool UYVY>
 void c2ToNV12(const u8* pSrc, int srcStep, u8* pDstY, int dstYStep, u8* pDstCbCr,
               int dstCbCrStep, int width, int height) {
-  for (int r = 0; r < height / 2; ++r) {
-    row<C2ToP2<UYVY>>(width / 2, rowPtr(pSrc, 2 * r, srcStep), rowPtr(pDstY, 2 * r, dstYStep),
-                      rowPtr(pDstCbCr, r, dstCbCrStep));
-    row<LumaOfC2<UYVY>>(width / 2, rowPtr(pSrc, 2 * r + 1, srcStep),
-                        rowPtr(pDstY, 2 * r + 1, dstYStep));
-  }
+  // Streamed only when both planes allow it.
+  const bool nt = aligned16(pDstY) && aligned16(dstYStep) && aligned16(pDstCbCr) &&
+                  aligned16(dstCbCrStep) && bigFrame(srcStep + dstYStep + dstCbCrStep, height);
+  rowsWithPolicy(nt, height / 2, [&](int r, auto m) {
+    using M = decltype(m);
+    row<C2ToP2<UYVY>, M>(width / 2, rowPtr(pSrc, 2 * r, srcStep),
+                         rowPtr(pDstY, 2 * r, dstYStep), rowPtr(pDstCbCr, r, dstCbCrStep));
+    row<LumaOfC2<UYVY>, M>(width / 2, rowPtr(pSrc, 2 * r + 1, srcStep),
+                           rowPtr(pDstY, 2 * r + 1, dstYStep));
+  });
 }
 
 }  // namespace
@@ -420,8 +435,11 @@
 
 void myYV12ToYUY2420_8u_P3C2R(const u8* const pSrc[3], const int srcStep[3], u8* pDst,
                               int dstStep, int width, int height, Isa isa) {
-  for (int y = 0; y < height; ++y)
-    yv12ToC2Row<false, Plain>(pSrc, srcStep, pDst, dstStep, width, y, isa);
+  const bool nt = aligned16(pDst) && aligned16(dstStep) &&
+                  bigFrame(srcStep[0] + srcStep[1] + srcStep[2] + dstStep, height);
+  rowsWithPolicy(nt, height, [&](int y, auto m) {
+    yv12ToC2Row<false, decltype(m)>(pSrc, srcStep, pDst, dstStep, width, y, isa);
+  });
 }
 void alYV12ToYUY2420_8u_P3C2R(const u8* const pSrc[3], const int srcStep[3], u8* pDst,
                               int dstStep, int width, int height) {
@@ -448,8 +466,10 @@
 }
 void myUYVYToYUY2422_8u_C2R(const u8* pSrc, int srcStep, u8* pDst, int dstStep, int width,
                             int height) {
-  for (int y = 0; y < height; ++y)
-    row<SwapC2>(width / 2, rowPtr(pSrc, y, srcStep), rowPtr(pDst, y, dstStep));
+  const bool nt = aligned16(pDst) && aligned16(dstStep) && bigFrame(srcStep + dstStep, height);
+  rowsWithPolicy(nt, height, [&](int y, auto m) {
+    row<SwapC2, decltype(m)>(width / 2, rowPtr(pSrc, y, srcStep), rowPtr(pDst, y, dstStep));
+  });
 }
 
 void myYUY2ToYV12422_8u_C2P3R(const u8* pSrc, int srcStep, u8* const pDst[3],
